The benchmark prints a single figure for what polling costs the run, and it always polls all the library endpoints together. When that figure misses its 1.10x target, nothing tells us which endpoint is responsible.

Let GF_BENCH_ENDPOINTS name the endpoints to poll, by the names the results table prints and separated by commas. The table should then list just those, and the output should say that only part of the library was asked for. A name that matches no endpoint should stop the benchmark before it does any work. With the variable unset or empty, everything stays as it is today.

The benchmark times a run alone and then again with the library polled, and its last line compares the two medians. In the polled pass, `run_pass` starts one client thread for every index below `endpoint_count`, and the only control over that is the `polled` flag. So the ratio always describes the whole set of clients at once. The per-endpoint table gives latencies, but latency is not the cost to the run: an endpoint can answer within its target and still take processor time or disk reads that the run needs.

To assign the cost, I have to be able to poll one endpoint, or a few, against the same run. Today the way to do that is to change the table of endpoints and rebuild. The other settings of this program come from `GF_BENCH_` environment variables, so another variable is the natural form for this one, and it leaves the default invocation alone.

I select by exact name, using the names the results table already prints. Matching on part of a name looks more convenient, but several endpoints share the start of their names, so a short text would quietly select more than intended. Numbers would avoid the typing, but they would change meaning as soon as the table of endpoints is reordered. An exact name can be copied from earlier output and says in the shell history what was measured.

For `run_pass`, I replace the flag with the list of endpoint indexes to ask for, where an empty list means the run alone. Keeping `polled` beside a list would allow the contradictory call of a polled pass with nothing to poll. The clients keep using the original index `k`, so `pass.ms[k]` and `pass.quiet_ms[k]` stay in the same slots, and the code that gathers the rounds does not need to know about the selection.

Take `GF_BENCH_ENDPOINTS="/library/stats"`. Under the present lines the variable is ignored, the loop runs up to `endpoint_count`, and the table prints a row for every endpoint. Under the new lines `chosen_endpoints` returns one index, the polled pass starts one client, and the table has one row. The final ratio then compares the run alone with the run under that single client, which is the figure I want.

The table has to follow the selection as well. If it still went over every index, an endpoint that was never asked would show 0 requests next to percentiles that are probably also 0, because there are no samples to take them from. That reads like a perfect result. Printing only the selected rows avoids it, and a closing line gives the number asked out of the total, so that saved output from a partial run is not mistaken for a full one. That line appears only when the selection is smaller than the full set.

The parsing should be forgiving about layout and strict about names. With `"/library/tags, /library/stats,"`, the blank after the first comma is trimmed and the empty piece after the last comma never becomes a name, so two endpoints are selected. A name given twice sets the same entry of `chosen` twice and still gets one client. The result is always in the order of the endpoint table, whatever the order in the variable. A misspelt name goes to `fail` with the list of valid names, because silently dropping it would produce a measurement of something else.

A variable that is unset or empty selects everything, which matches how `GF_BENCH_POLL_MS` treats an empty value. A value such as `","` or a single blank is different: somebody set it, yet it names nothing. Reading that as "all" would hide a mistake in a script, and reading it as "none" would turn the polled pass into a second run alone. I therefore make it an error too. The selection is read right after the poll interval and before the temporary folder is created, so a mistake costs no time on generating a catalog.

One limit matters when reading the results. An endpoint polled alone does not compete with the other clients, so its p99 will probably be lower than in a full run, and the separate slowdowns need not add up to the combined one. The selection is for comparing causes, while the stated targets still belong to the full set. Any requests made to warm the program up should stay the same in both passes. I expect they do not depend on the flag, but that is worth checking.

There is no unit under test here, so the checks are invocations. With the variable unset, the table should have all its rows and no closing line about a partial selection. With one name there should be one row and that line, and with an unknown name the program should exit with status 1 after listing the known names. Running with `GF_BENCH_ROUNDS=1` keeps these checks short.

@@ -10,6 +10,9 @@
 // GF_BENCH_CATALOG names a catalog to reuse (made there when missing; the one
 // bench-store_catalog --keep leaves will do), GF_BENCH_ITEMS its size when
 // made, GF_BENCH_ROUNDS the rounds (default 3), GF_BENCH_RUN_ITEMS the run's.
+// GF_BENCH_ENDPOINTS names the endpoints to ask for (default all), as the
+// results table prints them and separated by commas, to see what one of them
+// costs the run: GF_BENCH_ENDPOINTS="/library/tags,/library/stats".
 #include "fake_archive.hpp"
 #include "generated_catalog.hpp"
 
@@ -73,6 +76,37 @@
     std::exit(1);
 }
 
+// The endpoints GF_BENCH_ENDPOINTS names, as indexes in the order of the
+// table above; all of them when it is unset or empty. A name that is not in
+// the table ends the program: leaving it out would measure something else.
+std::vector<std::size_t> chosen_endpoints() {
+    const char* v = std::getenv("GF_BENCH_ENDPOINTS");
+    const std::string list = v ? v : "";
+    std::array<bool, endpoint_count> chosen{};
+    if (list.empty()) chosen.fill(true);
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        bool known = false;
+        for (std::size_t k = 0; k < endpoint_count; ++k)
+            if (name == endpoints[k].name) known = chosen[k] = true;
+        if (!known) {
+            std::string names;
+            for (const auto& e : endpoints) names += std::string("\n  ") + e.name;
+            fail("GF_BENCH_ENDPOINTS: no endpoint is called \"" + name + "\"; there are:" + names);
+        }
+    }
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < endpoint_count; ++k)
+        if (chosen[k]) indexes.push_back(k);
+    if (indexes.empty()) fail("GF_BENCH_ENDPOINTS is set but names no endpoint");
+    return indexes;
+}
+
 void make_catalog(const fs::path& path, int items) {
     std::printf("making a catalog of %d items at %s\n", items, path.c_str());
     const auto t0 = Clock::now();
@@ -126,8 +160,10 @@
     return v.as_object();
 }
 
+// `asked`: the endpoints polled while the run is on, by index; empty for the
+// run alone.
 Pass run_pass(const fs::path& catalog, const std::string& archive, const fs::path& worker, int run_items,
-              bool polled, std::chrono::milliseconds poll_every) {
+              const std::vector<std::size_t>& asked, std::chrono::milliseconds poll_every) {
     gf::test::TempDir home("gf-bench-during-run");
     const fs::path copy = home / "catalog.db";
     fs::copy_file(catalog, copy);
@@ -170,8 +206,8 @@
     std::mutex mu;
     std::optional<Clock::time_point> started, finished;
     std::vector<std::thread> clients;
-    if (polled) {
-        for (std::size_t k = 0; k < endpoint_count; ++k)
+    if (!asked.empty()) {
+        for (const std::size_t k : asked)
             clients.emplace_back([&, k] {
                 gf::test::HttpConnection conn(port);
                 const std::string request =
@@ -258,6 +294,7 @@
     const int run_items = env_int("GF_BENCH_RUN_ITEMS", 2000);
     const char* every = std::getenv("GF_BENCH_POLL_MS");
     const std::chrono::milliseconds poll_every(every && *every ? std::max(0, std::atoi(every)) : 0);
+    const std::vector<std::size_t> asked = chosen_endpoints();
     gf::test::TempDir dir("gf-bench-library-run");
     const char* reuse = std::getenv("GF_BENCH_CATALOG");
     const fs::path catalog = reuse && *reuse ? fs::path(reuse) : dir / "catalog.db";
@@ -273,7 +310,8 @@
     Pass all;
     for (int r = 0; r < rounds; ++r) {
         for (bool poll : {false, true}) {
-            Pass p = run_pass(catalog, up.origin(), worker, run_items, poll, poll_every);
+            Pass p = run_pass(catalog, up.origin(), worker, run_items,
+                              poll ? asked : std::vector<std::size_t>{}, poll_every);
             std::printf("round %d, %-22s %6.2f s, %lld classified, %lld errors, log peak %.1f MiB", r + 1,
                         poll ? "library polled:" : "run alone:", p.run_seconds, static_cast<long long>(p.classified),
                         static_cast<long long>(p.errors), static_cast<double>(p.log_peak) / (1 << 20));
@@ -298,10 +336,12 @@
     else std::printf("each endpoint asked back to back on one connection\n");
     std::printf("%-30s %9s %9s %9s %9s | 2 s before each run: %7s %9s   (target p99 <= 50 ms)\n",
                 "during the runs", "requests", "p50 ms", "p99 ms", "max ms", "p50 ms", "p99 ms");
-    for (std::size_t k = 0; k < endpoint_count; ++k)
+    for (const std::size_t k : asked)
         std::printf("%-30s %9zu %9.2f %9.2f %9.2f |                      %7.2f %9.2f\n", endpoints[k].name,
                     all.ms[k].size(), at(all.ms[k], 0.5), at(all.ms[k], 0.99), at(all.ms[k], 1.0),
                     at(all.quiet_ms[k], 0.5), at(all.quiet_ms[k], 0.99));
+    if (asked.size() < endpoint_count)
+        std::printf("only %zu of %zu endpoints asked for (GF_BENCH_ENDPOINTS)\n", asked.size(), endpoint_count);
     if (all.failed) std::printf("replies other than 200: %zu\n", all.failed);
     const double a = median(alone);
     const double b = median(polled);
